On a desktop with a window system, the engine uses the toolkit module whenever it can load and connect it. A user whose desktop theme or native dialogs misbehave can only avoid it by removing the library file. Please let users switch the module off for a run by setting the environment variable KX_GTK_MODULE to 0, off, no or false, in any letter case. The engine should then behave as if the module were missing, both when it asks whether the module can be had and when it asks for it. Any other value, or none, must change nothing.

KXGtkModuleGet and KXGtkModuleAvailable each decide whether the toolkit module is worth looking for, and each asks the same single question first: is there a KXdisplay, and does it have a window system. If so, KXGtkModuleGet goes on to KXModuleLibraryOpen and KXGtkModuleAvailable to KXModuleLibraryPresent. Nothing in either condition lets the user say no. If the file is there and loads, the toolkit is used, whether or not it behaves well on that desktop.

The rest of the program already copes with a missing module. The dialogs, the theme and the printing code all take their table from KXGtkModuleGet, and the window display asks KXGtkModuleAvailable. The contract of both functions is that callers go on without the module when the answer is null or false. Switching the module off therefore needs no new state for callers to learn, because the existing "missing" answer is exactly the right one.

I read the choice from the environment because the need belongs to one user on one machine, and often to a single run. The engine already falls back to $DISPLAY for the display name, so an environment variable is a familiar source here. A build-time setting would not help someone running a finished program, and a command-line option would need parsing elsewhere. The name KX_GTK_MODULE sits close to the existing build macro KX_GTK_MODULE_PATH. The two do not collide, since one is a preprocessor name and the other is only a string passed to getenv.

The accepted values are 0, off, no and false, compared with KXCStringEqualNoCase, so OFF and False work too. That helper folds only A to Z and does not depend on the locale, which suits a fixed list of ASCII words. It is declared in foundation/fnd_memory.h, which probably already arrives through the display header, but I include it directly because the code now relies on it by name. Every other text, including the empty string, leaves the module on. I prefer that direction for a misspelling: the user sees that nothing changed and corrects the word, rather than losing native dialogs because of an unrelated value.

The important part is that both queries apply the same rule. If only KXGtkModuleGet honoured the variable, KXGtkModuleAvailable would still answer true before the first load, and the display would advertise desktop dialogs that then fail to appear. Repeating the environment check beside the two copies of the display check would work, but it would leave two conditions to keep in step. I therefore put the display check and the user's choice into one helper, KXGtkModuleWanted, and let both functions call it. The order stays as it is, with the display first, so an engine without a window system never reads the variable.

Take a run on X11 with the library beside the program and KX_GTK_MODULE=off. Today KXGtkModuleAvailable passes the display check, finds the file and answers true, and KXGtkModuleGet opens the library. With the new condition KXGtkModuleAvailable answers false without touching the disk. KXGtkModuleGet sets s_tried, finds the module unwanted and returns null before KXModuleLibraryOpen is reached. A later KXGtkModuleAvailable then answers from s_interface, which is still null, so it is false again.

With KX_GTK_MODULE=offf, or with the variable unset, KXGtkModuleTurnedOff returns false. KXGtkModuleWanted then gives exactly the result of the old display check, so both functions continue as they do now. A value with a stray blank, such as "off " with a trailing space, is also just another text and leaves the module on. I do not trim it, because the rule is easier to state when it names exact words.

Timing needs a decision, since a running process can change its own environment. KXGtkModuleGet sets s_tried before its checks, which already makes a null answer final, and I keep the new check after that assignment. The first call therefore settles the matter, and changing the variable later neither loads nor unloads anything. Before that first call, KXGtkModuleAvailable reads the variable each time it is asked. The getenv lookup and at most four short comparisons are cheap next to the file check that follows. I state both facts in the comments, because they are not obvious from the names.

The variable governs only the toolkit module. KXModuleLibraryOpen and KXModuleLibraryPresent are also the route to the engine's other modules; the metafile code, for one, opens its library through the former. A check placed in those shared functions would have to tell modules apart by file name, so I keep it in the toolkit's own two queries.

A test should use a display that reports a window system and a module file that is present. Before any load, it can set the variable to "off", "OFF", "0", "no" and "false" and expect KXGtkModuleAvailable to be false each time, then expect true for an unset variable, an empty one and "on". KXGtkModuleGet needs a process of its own, because the statics keep the first outcome. There the test should set "off", expect null, unset the variable and still expect null from KXGtkModuleGet and false from KXGtkModuleAvailable.

@@ -2,10 +2,13 @@
  * Finds shared libraries on disk, loads them, and keeps the toolkit module's function table for
  * the life of the process. Loading and the mere presence check walk the same ordered list of
  * candidate paths, so they look in the same places. Two statics hold the outcome of the single
- * load attempt, and both toolkit queries answer from them once it has been made.
+ * load attempt, and both toolkit queries answer from them once it has been made. Until then both
+ * ask first whether the toolkit is wanted at all: it needs a window system, and a user can turn
+ * it off with KX_GTK_MODULE=off in the environment.
  */
 #include "platform/windows/win_gtkmodule.h"
 
+#include "foundation/fnd_memory.h"
 #include "objects/runtime/rt_globals.h"
 #include "platform/windows/win_display.h"
 
@@ -23,6 +26,11 @@
 const KXGtkInterface *s_interface = nullptr;
 
 const char kKXGtkModuleName[] = "libkxgtk.so";
+
+// The environment variable with which a user runs the engine without the
+// toolkit module, and the values (in any letter case) that turn it off.
+const char kKXGtkModuleSwitch[] = "KX_GTK_MODULE";
+const char *const kKXGtkModuleOffWords[] = {"0", "off", "no", "false"};
 
 // The folder of the running program, with its final "/"; empty when
 // /proc cannot tell.
@@ -73,6 +81,30 @@
     return environment != nullptr ? environment : "";
 }
 
+// Whether the user turned the toolkit module off.
+bool KXGtkModuleTurnedOff()
+{
+    const char *setting = getenv(kKXGtkModuleSwitch);
+    if (setting == nullptr)
+        return false;
+    for (const char *word : kKXGtkModuleOffWords)
+        if (KXCStringEqualNoCase(setting, word))
+            return true;
+    // Any other text, the empty one included, leaves the module on, so a misspelt value does not
+    // take the native dialogs away.
+    return false;
+}
+
+// Whether the module is worth looking for: the engine runs on a window
+// system and the user did not turn the module off. Both toolkit queries
+// ask this, so that neither promises what the other refuses.
+bool KXGtkModuleWanted()
+{
+    if (KXdisplay == nullptr || !KXdisplay->HasWindowSystem())
+        return false;
+    return !KXGtkModuleTurnedOff();
+}
+
 }  // namespace
 
 const KXGtkInterface *KXGtkModuleGet()
@@ -80,9 +112,10 @@
     if (s_tried)
         return s_interface;
     // Set before the checks, so a failure is final too: a first call made before KXdisplay exists
-    // leaves the answer null for good.
+    // leaves the answer null for good, and so does one made while the user's switch is off, even if
+    // the environment changes later.
     s_tried = true;
-    if (KXdisplay == nullptr || !KXdisplay->HasWindowSystem())
+    if (!KXGtkModuleWanted())
         return nullptr;
     void *handle = KXModuleLibraryOpen(kKXGtkModuleName, kKXGtkModuleBuiltPath);
     if (handle == nullptr)
@@ -100,12 +133,12 @@
 }
 
 // A true answer can turn false after KXGtkModuleGet, because a readable file may still fail to
-// load or connect.
+// load or connect. Until that call the user's switch is read afresh each time.
 bool KXGtkModuleAvailable()
 {
     if (s_tried)
         return s_interface != nullptr;
-    if (KXdisplay == nullptr || !KXdisplay->HasWindowSystem())
+    if (!KXGtkModuleWanted())
         return false;
     return KXModuleLibraryPresent(kKXGtkModuleName, kKXGtkModuleBuiltPath);
 }
